When the drop panel's selected category reads "<ROOT>" but no longer matches an item in the model, the panel lists the top-level words. Words dropped on that same selection are nevertheless refused, and nothing is added. A drop there should add the words at the top level, so that the list and the drop agree. Other vanished categories should still refuse the drop.

The panel gives one selection two meanings. The word list looks up `s.categoryId` first and, if that finds no item, falls back to `model.tree.topItems()` when `s.categoryText` equals `kRootTarget`. `MoveToDict` has no such fallback. Its top-level branch tests only `s.target == kRootTarget`, and a category selection has an empty target, so it passes that branch and reaches `DropCategoryPath`. For an id that is gone the path is empty, and the function returns false without touching the tree. The panel's frame fills its list from `DropWordList` and hands its selection to `MoveToDict`, so a user can see the top-level words and still be unable to drop a word among them.

Take a selection with `categoryText` "<ROOT>" and an id that matches no item, in a model whose top level holds "PEAR (1)" and "apple (1)". The list shows apple and PEAR. Dropping "plum" today gives an empty path and returns false. With the new lines the path is "\", `AddAllInclusionWOrds` receives "plum" with that path, and the function returns true. If the text is "Fruits" and the id is gone, the path is empty both before and after, so the drop is still refused.

The condition belongs in one place, because the fault comes from writing it in one function and omitting it in the other. I put it in a small helper, `isTopLevelSelection`, which both functions ask. The helper requires that the id finds nothing, so a live category that happens to be named "<ROOT>" keeps its own children in the list and its own path in a drop. In the word list the order of the two tests is reversed, but they exclude each other, so the result is the same. The cost is a second `findById` when the text reads "<ROOT>" and the item exists, which is negligible for a user action.

I could make `DropCategoryPath` return "\" for this selection instead. I prefer not to, because an empty result there means that the category is gone, and other code probably relies on that. Choosing the path inside `MoveToDict` keeps the decision local. It also lets the explicit `kRootTarget` drop and this one share the single insertion call at the end, so the separate top-level branch is no longer needed. The explicit target still passes "\" and still returns true, and the new category case is still answered before any path is computed.

A test should pin down that a stale "<ROOT>" selection adds the word at the top level and returns true, and that `DropWordList` then includes the word for the same selection. It should also check that a stale category with another text returns false and leaves the tree unchanged, and that a live category named "<ROOT>" receives the word under itself. The return value still does not tell whether `AddAllInclusionWOrds` refused a word; that already holds for the existing top-level drop, and I leave it as it is.

@@ -36,6 +36,12 @@
   return words;
 }
 
+// A selected category that names no model item but reads "<ROOT>" stands for the top level. A live
+// category of that name stays an ordinary category.
+bool isTopLevelSelection(const TCategorizationModel& model, const DropSelection& s) {
+  return s.isCategory() && s.categoryText == kRootTarget && !model.tree.findById(s.categoryId);
+}
+
 }  // namespace
 
 QStringList DropTargets(const ModelInformation& info) {
@@ -62,12 +68,12 @@
   }
   if (!s.isCategory()) return {};
   QStringList words;
-  // The id is looked up first. A category that is gone but reads "<ROOT>" shows the top-level
-  // words; otherwise the list is empty.
-  if (CategoryItem* item = model.tree.findById(s.categoryId))
+  // A category that is gone but reads "<ROOT>" shows the top-level words, where MoveToDict puts
+  // words dropped on it. The list of any other category that is gone is empty.
+  if (isTopLevelSelection(model, s))
+    words = wordsUnder(model.tree.topItems());
+  else if (CategoryItem* item = model.tree.findById(s.categoryId))
     words = wordsUnder(item->children());
-  else if (s.categoryText == kRootTarget)
-    words = wordsUnder(model.tree.topItems());
   QCollator order;
   order.setCaseSensitivity(Qt::CaseInsensitive);
   std::sort(words.begin(), words.end(), order);
@@ -153,15 +159,14 @@
     model.NotifyDictionaryChanged();
     return true;
   }
-  if (s.target == kRootTarget) {
-    // "\" stands for the top level.
-    tree.AddAllInclusionWOrds(list.join(u'\n'), QStringLiteral("\\"), {});
-    return true;
-  }
   // False when no callback is set.
   if (s.target == kNewCategoryTarget)
     return actions.addToNewCategory && actions.addToNewCategory(list);
-  const QString path = DropCategoryPath(model, s);
+  // "\" stands for the top level. It is reached by its target or by a category that lists the
+  // top-level words.
+  const bool topLevel = s.target == kRootTarget || isTopLevelSelection(model, s);
+  const QString path = topLevel ? QStringLiteral("\\") : DropCategoryPath(model, s);
+  // Empty for a category that is gone: the words stay where they were.
   if (path.isEmpty()) return false;
   tree.AddAllInclusionWOrds(list.join(u'\n'), path, {});
   return true;
